When a dialog test asks for something the control cannot do, the DialogDriverError often leaves the cause open. Choosing from a button reads the same as choosing a missing item, and a failed toggle, double click or date setting offers two explanations in one sentence. Whoever reads a failing test then has to open the dialog's template to find out which one holds. These errors should state the actual cause: what kind of control the id belongs to when the kind is wrong, and which items a list holds when the requested one is missing. Actions that succeed today must behave as before.

The driver's errors are the first thing somebody reads when a dialog test breaks, so their text matters as much as the fact that they are thrown. At present several of them combine different causes. The clearest case is choose by index: when UserChoose answers false, the message is always that the control has no item with that index, even if the control is a push button and has no items at all.

The text overload of choose does the same by design. It sets index to -1 when List(id) returns nullptr, and its comment says that a control that is no list ends in the same error as a missing item. The information is there at that moment, and the code drops it. toggle, doubleClick and setDate are more honest, because their messages name both possibilities, but the reader still has to find out which one applies.

Take a dialog titled "Shape" where control 5 is a push button, and a test that calls choose(5, 7). Today the message is: choose: control 5 of "Shape" has no item 7. If control 5 is a combo box with the items Circular and Box, the same call gives exactly the same text. In the first case the id is wrong and in the second the index is wrong, and these need different corrections in the test.

With the new code the first case reads: choose: control 5 of "Shape" is a push button, not a combo box or list box. The second reads: choose: control 5 of "Shape" has no item 7; it holds 0 "Circular", 1 "Box". Each text points directly at the mistake. The items appear with both index and text, because choose can be called with either, and a misspelt item is easy to spot next to the real one.

I put the wording in three small helpers beside Name. KindName turns a ControlKind into a phrase with its article, WrongKind builds the error for a control of an unsuitable kind, and NoItem builds the one for a missing item. Both builders return a DialogDriverError and leave the throw at the call site, so it stays obvious in each action where control leaves the function. The type of the exception does not change, which matters because tests catch DialogDriverError by that type.

An alternative is to test the kind before calling the dialog's User... function, so that a wrong control is rejected up front. I prefer not to do that for the actions that already ask the dialog first. A check of my own in front would duplicate the dialog's rule, and if the two ever disagreed, an action that works today would start to throw. So the driver still acts first and looks for the cause only after a false answer. That keeps every successful call on the path it takes now.

Looking at the control after the refusal is safe. The dialog's contract is that a false answer changes nothing, so the reference that Usable returned is still good. After a true answer the situation is different, because a notification handler has run and may have altered the dialog. For that reason choose by index, toggle, doubleClick and setDate return at once on success and do not touch the reference again.

choose by text is the exception to the order, because it must have the list before it can look up the item. It already searches the list first today. The differences are that a failed cast to CListControl now throws its own error, where it used to become an index of -1, and that the error for a missing item now lists the items held. When the item is found, UserChoose is called with the same index as before.

toggle has three causes to separate. The control may not be a list box, it may be a list box without multiple selection, or the index may lie outside the list. The class alone cannot settle the first, since CListControl serves combo boxes too, so I test Kind() as well as the cast. A combo box is then reported as a combo box, and a list box that lacks the multi-select style is told apart from one that is merely too short.

doubleClick and setDate have two causes each. A control that is not a list box gets the kind error, and a list box that refuses has no selected item. A control that is not a date picker gets the kind error, and a date picker that refuses was given a day or a time of day that does not exist. I mention the time of day because DialogDate carries one and SetDate rejects a bad one too, while the present message speaks only of the date.

The typing check has a similar split. RequireTypable currently says "takes no typing" both for a push button and for a combo box that only allows choosing. A drop-down list deserves its own sentence, because KindName would call it a combo box, and being told that a combo box is not an editable combo box is a poor explanation. The set of controls that pass the check stays the same, as the two new conditions together cover exactly what the single one covered.

click, check and focus are simpler, since their messages already name one cause, but saying what the control actually is saves the same trip to the template. grid needs a little care: Grid(id) returns nullptr both for an unknown id and for a control that is no grid. A second lookup with GetControl separates them, and the present text stays for the id that does not exist. Nothing is stored in either case, because both throws come before the emplace.

Lists can be long, and a message with hundreds of items would bury its own beginning. NoItem therefore shows at most 20 items and counts the others, so a list of 23 ends in "and 3 more". An empty list is reported as holding no items, which probably means that the dialog has not filled it yet. An index of -1 needs no special treatment, because it is printed like any other number that is not in the list.

The tests should pin the texts that used to coincide. One calls choose with an index and with a text on a push button and expects the kind in what(), then does both on a short combo box and expects the items. Others cover toggle on a combo box, on a single-selection list box and past the end of a multi-select one, doubleClick with and without a list box, and setDate on an edit and with 30 February. A list of exactly 20 items and one of 21 fix the limit. It still has to be checked whether any existing test compares the old wording, since these texts change on purpose.

@@ -15,6 +15,50 @@
 // Works from the id alone, so it can also name a control that does not exist.
 std::string Name(const CDialogZOLT& dialog, int id) {
   return "control " + std::to_string(id) + " of \"" + dialog.GetTitle() + "\"";
+}
+
+// Worded to follow "is". Has no default case, so that a compiler can warn of a kind left out.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton: return "a push button";
+    case ControlKind::kCheckBox: return "a check box";
+    case ControlKind::kRadioButton: return "a radio button";
+    case ControlKind::kEdit: return "an edit";
+    case ControlKind::kStatic: return "a static text";
+    case ControlKind::kGroupBox: return "a group box";
+    case ControlKind::kComboBox: return "a combo box";
+    case ControlKind::kListBox: return "a list box";
+    case ControlKind::kDateTime: return "a date picker";
+    case ControlKind::kSizeGrip: return "a size grip";
+    case ControlKind::kIcon: return "an icon";
+    case ControlKind::kGrid: return "a grid";
+    case ControlKind::kTab: return "a tab control";
+    case ControlKind::kTree: return "a tree control";
+    case ControlKind::kCredits: return "a credits control";
+  }
+  return "a control of an unknown kind";
+}
+
+// The error for an action that needs another kind of control than the id has.
+DialogDriverError WrongKind(const CDialogZOLT& dialog, const DialogControl& c, const char* action,
+                            const char* wanted) {
+  return DialogDriverError(std::string(action) + ": " + Name(dialog, c.Id()) + " is " +
+                           KindName(c.Kind()) + ", not " + wanted);
+}
+
+// The error for an item that is not there. It lists the items that are, with index and text, as
+// the caller may have asked by either; of a long list only the first ones, the rest counted.
+DialogDriverError NoItem(const CDialogZOLT& dialog, const CListControl& list, const char* action,
+                         const std::string& item) {
+  constexpr int kShownItems = 20;
+  const int count = list.GetCount();
+  const int shown = std::min(count, kShownItems);
+  std::string held;
+  for (int i = 0; i < shown; ++i)
+    held += (i ? ", " : "") + std::to_string(i) + " \"" + list.GetItemText(i) + "\"";
+  if (count > shown) held += " and " + std::to_string(count - shown) + " more";
+  return DialogDriverError(std::string(action) + ": " + Name(dialog, list.Id()) + " has no item " +
+                           item + "; it holds " + (held.empty() ? "no items" : held));
 }
 
 }  // namespace
@@ -35,14 +79,14 @@
 void DialogDriver::click(int id) {
   DialogControl& c = Usable(id, "click");
   if (!m_dialog.UserClick(c.Id()))
-    throw DialogDriverError("click: " + Name(m_dialog, id) + " is not a button");
+    throw WrongKind(m_dialog, c, "click", "a push button, check box or radio button");
 }
 
 void DialogDriver::check(int id, bool checked) {
   DialogControl& c = Usable(id, "check");
   auto* box = dynamic_cast<CCheckControl*>(&c);
   if (!box)
-    throw DialogDriverError("check: " + Name(m_dialog, id) + " is not a check box or radio button");
+    throw WrongKind(m_dialog, c, "check", "a check box or radio button");
   // A box already in the wanted state gets no click, and so sends no notification.
   if (box->IsChecked() == checked) return;
   // Reached only when the radio button is set and the caller wants it cleared.
@@ -63,8 +107,11 @@
   auto* combo = dynamic_cast<const CListControl*>(&c);
   // CListControl also serves controls that are not combo boxes, so the kind is tested as well as
   // the class.
-  if (!combo || combo->Kind() != ControlKind::kComboBox || combo->IsDropDownList())
-    throw DialogDriverError(std::string(action) + ": " + Name(dialog, c.Id()) + " takes no typing");
+  if (!combo || combo->Kind() != ControlKind::kComboBox)
+    throw WrongKind(dialog, c, action, "an edit or editable combo box");
+  if (combo->IsDropDownList())
+    throw DialogDriverError(std::string(action) + ": " + Name(dialog, c.Id()) +
+                            " is a drop-down list and takes no typing");
 }
 
 }  // namespace
@@ -87,48 +134,60 @@
   return all;
 }
 
+// This and the next actions ask the dialog first and look for the cause only after a false answer,
+// which has changed nothing. After a true one a handler has run, and the control is left alone.
 void DialogDriver::choose(int id, int index) {
-  Usable(id, "choose");
-  if (!m_dialog.UserChoose(id, index))
-    throw DialogDriverError("choose: " + Name(m_dialog, id) + " has no item " +
-                            std::to_string(index));
+  DialogControl& c = Usable(id, "choose");
+  if (m_dialog.UserChoose(id, index)) return;
+  const auto* list = dynamic_cast<const CListControl*>(&c);
+  if (!list) throw WrongKind(m_dialog, c, "choose", "a combo box or list box");
+  throw NoItem(m_dialog, *list, "choose", std::to_string(index));
 }
 
 void DialogDriver::choose(int id, const std::string& item) {
-  Usable(id, "choose");
-  CListControl* list = m_dialog.List(id);
-  // A control that is no list gives -1 as well, and so ends in the same error as a missing item.
-  const int index = list ? list->FindStringExact(item) : -1;
-  if (index < 0)
-    throw DialogDriverError("choose: " + Name(m_dialog, id) + " has no item \"" + item + "\"");
+  DialogControl& c = Usable(id, "choose");
+  // Unlike the other actions, this one needs the list beforehand, to find the item's index.
+  const auto* list = dynamic_cast<const CListControl*>(&c);
+  if (!list) throw WrongKind(m_dialog, c, "choose", "a combo box or list box");
+  const int index = list->FindStringExact(item);
+  if (index < 0) throw NoItem(m_dialog, *list, "choose", "\"" + item + "\"");
   m_dialog.UserChoose(id, index);
 }
 
 void DialogDriver::toggle(int id, int index) {
-  Usable(id, "toggle");
-  if (!m_dialog.UserToggleSelection(id, index))
+  DialogControl& c = Usable(id, "toggle");
+  if (m_dialog.UserToggleSelection(id, index)) return;
+  const auto* list = dynamic_cast<const CListControl*>(&c);
+  if (!list || c.Kind() != ControlKind::kListBox)
+    throw WrongKind(m_dialog, c, "toggle", "a multi-select list box");
+  if (!list->IsMultiSelect())
     throw DialogDriverError("toggle: " + Name(m_dialog, id) +
-                            " is no multi-select list with item " + std::to_string(index));
+                            " is a list box without multiple selection");
+  throw NoItem(m_dialog, *list, "toggle", std::to_string(index));
 }
 
 void DialogDriver::doubleClick(int id) {
-  Usable(id, "doubleClick");
-  if (!m_dialog.UserDoubleClick(id))
-    throw DialogDriverError("doubleClick: " + Name(m_dialog, id) +
-                            " is no list box with a selected item");
+  DialogControl& c = Usable(id, "doubleClick");
+  if (m_dialog.UserDoubleClick(id)) return;
+  if (c.Kind() != ControlKind::kListBox)
+    throw WrongKind(m_dialog, c, "doubleClick", "a list box");
+  throw DialogDriverError("doubleClick: " + Name(m_dialog, id) + " has no selected item");
 }
 
 void DialogDriver::setDate(int id, const DialogDate& date) {
-  Usable(id, "setDate");
-  if (!m_dialog.UserSetDate(id, date))
-    throw DialogDriverError("setDate: " + Name(m_dialog, id) +
-                            " is no date picker, or the date does not exist");
+  DialogControl& c = Usable(id, "setDate");
+  if (m_dialog.UserSetDate(id, date)) return;
+  if (c.Kind() != ControlKind::kDateTime)
+    throw WrongKind(m_dialog, c, "setDate", "a date picker");
+  throw DialogDriverError("setDate: " + Name(m_dialog, id) +
+                          " was given a day or a time of day that does not exist");
 }
 
 void DialogDriver::focus(int id) {
   DialogControl& c = Usable(id, "focus");
   if (!m_dialog.UserFocus(c.Id()))
-    throw DialogDriverError("focus: " + Name(m_dialog, id) + " takes no focus");
+    throw DialogDriverError("focus: " + Name(m_dialog, id) + " is " + KindName(c.Kind()) +
+                            ", which takes no focus");
 }
 
 // Has no ended test, unlike the key actions below.
@@ -170,6 +229,11 @@
   auto it = m_grids.find(id);
   if (it != m_grids.end()) return *it->second;
   CSpreadSheetZOLT* grid = m_dialog.Grid(id);
-  if (!grid) throw DialogDriverError("grid: there is no grid " + Name(m_dialog, id));
+  if (!grid) {
+    // The dialog answers a missing control and one of another kind alike.
+    if (const DialogControl* c = m_dialog.GetControl(id))
+      throw WrongKind(m_dialog, *c, "grid", "a grid");
+    throw DialogDriverError("grid: there is no grid " + Name(m_dialog, id));
+  }
   return *m_grids.emplace(id, std::make_unique<SheetDriver>(*grid)).first->second;
 }
